The dialog pictures show the video-settings dialog in just one state, its first choice with the video on. Add pictures of it with the video switched off, and with the second line, high quality and the second camera chosen, in the same languages and on the same stages. That lets a person also judge the disabled buttons and the other selections.

The table has a single entry for this dialog, "videosetting", whose lambda only calls VideoSettingWin::show(). The dialog opens on the current choice of the installed VideoSettingsTarget, and a new FakeVideoView starts with closed false, line 0, highQuality false and camera 0. So the pictures always have the video on and the first choices selected. The disabled look of the line, quality and camera buttons, which appears while "Close" is chosen, never gets a picture, and neither do the second radio buttons in their selected state.

I add two entries whose lambdas change the installed view before they call show(). "videosetting-off" calls setClose(true), and "videosetting-second" calls selectVideo(1, true, 1). I could instead give DialogCase a field for the video state, but then every other dialog would carry an option that means nothing to it. Going through VideoSettingsTarget::current() keeps the setup next to the show() call and the lambdas free of captures. It also uses the same interface that the dialog reads. I include VideoSettingsTarget.h directly, because the file now names that type itself.

With the present entry the dialog reads close() as false and line 0, low quality, camera 0. With "videosetting-off", close() is true and the other values stay at their first choice. With "videosetting-second", close() is false, the line is 1, the quality flag is true and the camera is 1. The existing entry keeps its name and state, so its pictures should stay comparable with earlier ones.

The new lambdas dereference current(), so a view must be installed before they run, and it must be a fresh one for each case so that a switched-off video does not carry over. I state this in a comment above the entries. The comment above the test also needs new numbers: eleven entries give 132 pictures, and thirteen give 3 × 4 × 13 = 156. The bounds check should cover both new states as it stands. I add no assertion on the radio buttons, because these cases exist to be looked at.

@@ -9,6 +9,7 @@
 #include "view/popwin/ReturnWin.h"
 #include "view/popwin/UpdateWin.h"
 #include "view/popwin/VideoSettingWin.h"
+#include "view/popwin/VideoSettingsTarget.h"
 
 #include "support/DialogStage.h"
 #include "support/FakeVideoView.h"
@@ -74,11 +75,23 @@
         {"update", [] { UpdateWin::show(); }},
         {"language", [] { LangSetWin::show(); }},
         {"videosetting", [] { VideoSettingWin::show(); }},
+        // The dialog opens on the choice of the installed view. The test installs a fresh
+        // FakeVideoView before it opens a case, so a choice made here ends with its picture.
+        {"videosetting-off",
+         [] {
+             VideoSettingsTarget::current()->setClose(true);
+             VideoSettingWin::show();
+         }},
+        {"videosetting-second",
+         [] {
+             VideoSettingsTarget::current()->selectVideo(1, true, 1);
+             VideoSettingWin::show();
+         }},
     };
     return all;
 }
 
-// Three stages, four languages and eleven dialogs make 132 pictures. Apart from the bounds check
+// Three stages, four languages and thirteen cases make 156 pictures. Apart from the bounds check
 // they are meant to be looked at, not compared.
 TEST(DialogArtifactsTest, EveryDialogInEveryLanguageAtEveryDensity)
 {
